A consumable shortage is reported with an empty description when neither the product's pool nor the design pool supplies one, even if the catalog gives a label. Units that only the product's pool states are ignored as well. In these cases the shortage should be described by the label and should carry the product's units, so users can tell which resource is short. Descriptions and units that are used today must stay as they are.

For a pool that is short, ReportConsumableShortages picks three texts into scratch: description, resolution and document. Each comes from the item's own pool or, when that one is empty, from designPool. If both descriptions are empty, m_strDescription ends up empty, so the issue has nothing that names the resource. CConsumable has an m_strLabel, but these lines do not read it. They do not touch m_strUnits either, so units given only on the item's pool never reach scratch here. The scratch pool probably arrives with the design pool's units already set.

The label is the natural last resort, because it is the catalog's own name for the pool. I put it behind both descriptions: the design pool's description is a full sentence meant for the user, and a bare label should not displace it. Among the labels, the item's own comes first, as with the other texts. For units I reverse the order, so the design pool's units win and the item's pool only fills a gap. Preferring the item's units would change the unit in reports that have one today. I could build a generic sentence such as "Shortage of ..." instead, but that would add fixed text next to catalog texts, so I use the label as it stands. With the extra choices, the selection deserves a small helper, FillShortageTexts, which leaves the reporting loop readable.

Take an item pool with label "Rack power", units "W", no description and a balance of -50, under a design pool whose description, label and units are empty. The present lines set m_strDescription to an empty string and leave "W" unused. With the helper, scratch holds "Rack power" and "W". Now take a design pool with the description "Power budget exceeded" and units "W", and an item pool with no description and units "VA". The description is "Power budget exceeded" both before and after, and the units remain "W".

One scratch object serves many pools, so filling in units creates a new hazard: a pool's own "W" could linger when the next pool is balanced. For that reason I reset m_strUnits to designPool.m_strUnits for each pool, next to m_nPoolId and before the isShort test. A balanced pool then sees the design pool's units, and a short one starts from them too. If the labels are empty as well, the description stays empty, since there is nothing in the catalog to show.

FormatRequirement adds the required amount when FLAGS has 0x200, and it probably prints m_strUnits beside it, which still has to be checked. The helper therefore runs where the texts are chosen today, before the flags are merged and the text is formatted. A test should pin down the label fallback, the precedence of the design pool's description over the item's label, both cases for units, and a short pool with its own units followed by a balanced one without any.

@@ -426,6 +426,20 @@
     CObject* const m_slot;
     const bool m_bCapacity;
 };
+
+// Fills the texts of scratch for a shortage of an item's pool. Each text falls back on its own, so
+// a product can give its own description and still use the design pool's resolution.
+void FillShortageTexts(const CConsumable& pool, const CConsumable& designPool, CConsumable& scratch) {
+    auto either = [](const CString& first, const CString& second) { return first.IsEmpty() ? second : first; };
+    // The label only names the resource, so it stands in when neither pool has a description.
+    const CString label = either(pool.m_strLabel, designPool.m_strLabel);
+    scratch.m_strDescription = either(either(pool.m_strDescription, designPool.m_strDescription), label);
+    scratch.m_strResolution = either(pool.m_strResolution, designPool.m_strResolution);
+    scratch.m_strDocument = either(pool.m_strDocument, designPool.m_strDocument);
+    // The other way round for the units: the design pool's hold for the whole kind, and the item's
+    // pool only fills the gap when the design pool has none.
+    scratch.m_strUnits = either(designPool.m_strUnits, pool.m_strUnits);
+}
 
 }  // namespace
 
@@ -536,13 +550,10 @@
             const double balance = GetConsumableBalance(item, pool->m_nConId, pool->m_nPoolId);
             const bool isShort = IsNegative(balance);
             scratch.m_nPoolId = pool->m_nPoolId;
+            // A short pool before this one may have left its own units in scratch.
+            scratch.m_strUnits = designPool.m_strUnits;
             if (isShort) {
-                auto either = [](const CString& own, const CString& fallback) { return own.IsEmpty() ? fallback : own; };
-                // Each text falls back to the design pool's on its own, so a product can give its
-                // own description and still use the common resolution.
-                scratch.m_strDescription = either(pool->m_strDescription, designPool.m_strDescription);
-                scratch.m_strResolution = either(pool->m_strResolution, designPool.m_strResolution);
-                scratch.m_strDocument = either(pool->m_strDocument, designPool.m_strDocument);
+                FillShortageTexts(*pool, designPool, scratch);
                 // Accumulates over the pools and items of one design pool.
                 scratch.m_nFlags |= pool->m_nFlags;
                 // Must follow the merging of flags and the choice of the description, because the
